YHashtable can keep the nodes it empties and fill them again on later puts, but its tests never exercise this. A mistake there could leave stale keys behind, hold on to more memory than allowed, or quietly stop reusing nodes, and the suite would still pass. Please cover the reuse with keepSpareNodes, recycleAll and remove: the table is empty and usable after recycling, the limit on kept nodes holds, and a node whose key text has grown too large is not kept. Also show that copying a recycled table takes only its live entries.

YHashtable has a second way of being emptied besides removeAll. After keepSpareNodes(n), both recycleAll and remove may put a node aside instead of deleting it, and a later put fills that node again. The default limit is 0, so a table that never calls keepSpareNodes takes the plain deleting path. The tests need to opt in explicitly, and today none of them does.

The difficulty is to observe the reuse. Size, get and iteration order look the same whether a node is recycled or freshly allocated, so checks on those alone would pass even if recycleAll simply deleted everything. Comparing node addresses helps when reuse is expected, but it is useless for the opposite claim, because the allocator may return a block that was just freed.

The key text gives a better signal. YString grows to an exact fit, which is the length plus one for the terminator, and it never shrinks on assignment. A new node for "ba" therefore has a key capacity of 3, while a node that held "content-type" keeps the capacity of 13 that those 12 bytes needed. A small helper, keyRoom, next to the Keys alias, reads that capacity. It returns 0 for a null node, so a put that unexpectedly overwrites a key fails a check instead of crashing the test run.

The first new test sets the limit to 1, stores "content-type" and "content-length", and leaves an iteration in the middle before it calls recycleAll. The table must then report size 0, miss "content-type" and have no more elements. This is the recycling counterpart of what the existing test checks for removeAll with its put of "c". The put of "ba" must return the very node that held "content-type", with a key capacity of 13. The put of "ab" must get capacity 3, because only one node may be kept. If recycleAll kept both nodes, the node of "content-length" would be reused as well and one of these two checks would fail.

The keys "ba" and "ab" are chosen on purpose. Their hashes collide, so both land in one bucket, and the chain has to be correct even though one of its nodes carried another hash and other links before. Reading both values and comparing the order with keysOf pins that down. Removing "ba" and putting "x" then shows that remove feeds the spare nodes too, since the same node comes back.

The second test covers the nodes that must not be kept. Without a call to keepSpareNodes, "x" gets capacity 2 after recycling. For the size bound I use SPARE_TEXT_BYTES rather than a bare 1024, so the test follows the constant. A key one byte shorter than the constant needs exactly that many bytes with its terminator and is still kept, while a key as long as the constant needs one byte more and is freed. Lowering the limit to 0 must drop a node that is already spare, and removeAll must drop the spare ones as well. In both cases the next short key has capacity 2 again.

Copying deserves its own check, and the copy test already has a table to build on. At its end, assigned holds "z" and "a". Recycling it with a limit of 2 and putting "new" leaves one live entry and one spare node. A copy of it must list only "new", and the source table must still list "z" and "a". If a copy ever took the spare nodes along, an old key could reappear or two tables could free the same node, and this is where it would probably show.

I leave the spare limit of a copy unasserted, because the interface comments do not promise whether it carries over, and a test should not turn an accident into a contract. The capacity checks rely on the exact-fit growth that YString documents, so a change to that policy would require new numbers here. The comment above keyRoom states this dependency, and the file's opening comment mentions the helper beside keysOf.

@@ -2,7 +2,8 @@
  * Checks the hash functions, lookup, iteration and copying of YHashtable. Iteration state lives in
  * the table itself: hasMoreElements steps to the next entry, and getKey and getValue read the
  * current one. The keysOf helper uses this to compare the order of entries, which is the order of
- * insertion.
+ * insertion. The tests of spare nodes, which the table empties and fills again, use the keyRoom
+ * helper to tell a reused node from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The capacity of the node's key, terminator included. YString grows to an exact fit and does not
+// shrink on assignment, so a new node has just the room its key needs, while a reused node keeps
+// the room of a longer key before it.
+unsigned long keyRoom(const TextTable::YHash* node)
+{
+    return node != nullptr ? node->getKey().getBufLength() : 0;
+}
 } // namespace
 
 TEST(YHashtable, HashFunctions)
@@ -128,6 +137,61 @@
     EXPECT_EQ(keysOf(table), (Keys{"c"}));
 }
 
+TEST(YHashtable, RecycledNodesAreFilledAgain)
+{
+    TextTable table;
+    table.keepSpareNodes(1);
+    TextTable::YHash* first = table.put("content-type", 1);
+    table.put("content-length", 2);
+    ASSERT_TRUE(table.hasMoreElements()); // iteration left in the middle
+    table.recycleAll();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.get("content-type"), nullptr);
+    EXPECT_FALSE(table.hasMoreElements());
+
+    // One node was kept, so the first put reuses it and the second needs a new one.
+    TextTable::YHash* node = table.put("ba", 3);
+    EXPECT_EQ(node, first);
+    EXPECT_EQ(keyRoom(node), 13u);
+    EXPECT_EQ(keyRoom(table.put("ab", 4)), 3u);
+    EXPECT_EQ(*table.get("ba"), 3);
+    EXPECT_EQ(*table.get("ab"), 4);
+    EXPECT_EQ(keysOf(table), (Keys{"ba", "ab"}));
+
+    EXPECT_TRUE(table.remove("ba")); // remove keeps the node as well
+    EXPECT_EQ(table.put("x", 5), first);
+    EXPECT_EQ(keysOf(table), (Keys{"ab", "x"}));
+}
+
+TEST(YHashtable, SpareNodesAreLimited)
+{
+    TextTable table;
+    table.put("content-type", 1);
+    table.recycleAll(); // keeps no node by default
+    EXPECT_EQ(keyRoom(table.put("x", 1)), 2u);
+
+    // With its terminator the first key just reaches the bound, the second exceeds it by one.
+    const std::string fits(TextTable::SPARE_TEXT_BYTES - 1, 'k');
+    const std::string tooLong(TextTable::SPARE_TEXT_BYTES, 'k');
+    table.keepSpareNodes(2);
+    table.put(fits.c_str(), 2);
+    EXPECT_TRUE(table.remove(fits.c_str()));
+    EXPECT_EQ(keyRoom(table.put("y", 2)), TextTable::SPARE_TEXT_BYTES);
+    table.put(tooLong.c_str(), 3);
+    EXPECT_TRUE(table.remove(tooLong.c_str()));
+    EXPECT_EQ(keyRoom(table.put("z", 3)), 2u);
+
+    EXPECT_TRUE(table.remove("y"));
+    table.keepSpareNodes(0); // a lower limit drops the spare node of "y"
+    EXPECT_EQ(keyRoom(table.put("y", 4)), 2u);
+
+    table.keepSpareNodes(1);
+    table.put("content-type", 5);
+    EXPECT_TRUE(table.remove("content-type"));
+    table.removeAll(); // drops the spare nodes too
+    EXPECT_EQ(keyRoom(table.put("x", 6)), 2u);
+}
+
 TEST(YHashtable, CopiesAreIndependentAndKeepTheOrder)
 {
     TextTable table;
@@ -147,6 +211,14 @@
     assigned = table;
     EXPECT_EQ(keysOf(assigned), (Keys{"z", "a"}));
     EXPECT_EQ(assigned.get("old"), nullptr);
+
+    // One of the two recycled nodes stays spare here; a copy must not take it for an entry.
+    assigned.keepSpareNodes(2);
+    assigned.recycleAll();
+    assigned.put("new", 3);
+    TextTable afterRecycling(assigned);
+    EXPECT_EQ(keysOf(afterRecycling), (Keys{"new"}));
+    EXPECT_EQ(keysOf(table), (Keys{"z", "a"}));
 }
 
 TEST(YHashtable, IntegerKeysAndPointerValues)
